The drive and volume tests hardly look at a disk that leaves. The free space check ends with a folder that is too full, the readiness check ends once the folder is there, and the last wait ends in a No about an unusable drive. Backups run over several disks, so a stale answer after a swap could put data on the wrong disk or stop the job. Please have the tests cover disks being taken out and exchanged: free space, drive state, the questions asked while waiting, and whether a reused device name still counts as removable.

The purpose of a `Drive` is that its disk changes while the object stays. The backup tool fills one disk after another through the same drive, and the restore tool reads them back in the same order. The tests should therefore be strict about what a drive says after its disk has gone or another has taken its place, and that is where they are thin.

The free space test stops when the files add up to 1400 bytes on a capacity of 1000 and the result is 0. Just before that, the free space goes from 500 down to 0. An implementation that remembers the lowest value it has computed would pass that ending. The readiness test has a similar end: the folder is created, the state is `Ready`, the name is checked, and the test is over. A drive that keeps saying `Ready` after its folder disappears would not be caught there.

The wait has a subtler gap. Its last check puts a plain file where the folder should be, answers No and expects one "zepsuta" question. That fixes the wording for an unusable drive, but not what happens when the user answers Yes and then deals with the bad disk. `WaitUntilReady` is documented to ask until the drive is ready or the user answers No, so an unusable disk has to be a state the wait can leave, and each question has to fit the drive as it is at that moment.

For volumes, the existing table of cases is evaluated against one fixed tree. The kernel hands a name such as `sdb` to another disk once the first one is gone, so the same device text can mean a memory stick now and a fixed disk a moment later. I want the same `/dev/sdb1` asked about before, between and after such an exchange.

For free space, the first step is small: deleting `c`, the file of 900 bytes, must bring the result from 0 back to 500. The present lines never ask for a rise at that point. The second step uses `DiskShelf` from the fixture, which already models a drive folder and disks on a shelf. Disk 1 gets a file of 300 bytes and leaves 700. Blank disk 2 goes in and the answer must be 1000. A file of 450 bytes brings it to 550, and putting disk 1 back must give 700 again. An object that carried the 300 bytes over to disk 2 would say 700 where 1000 is expected.

I prefer the shelf to deleting and rewriting files by hand in the test, because `Insert` moves each disk's files away and back, so the second visit to disk 1 finds the file written on the first. The drive folder itself stays in place during a swap. This means the shelf cannot show a drive without a medium, and the state needs its own check: I remove the folder, expect `NotReady`, create it again and expect `Ready`. `Root()` should still be the path given at construction after all this, so I check it at the end.

For the wait, I want one run in which every question has a different cause from the one before. The path starts empty, so the first question is the "nie gotowa" one. While it is shown, a plain file appears, and the second question must be the "zepsuta" one. Then the file is removed, which gives "nie gotowa" again, and during that third question the folder is created. The expected texts are exactly those three, and the result is true. If the question were chosen once before the loop, the second text would be wrong.

I considered a scripted `Drive` that returns the next state at each call to `State()`. It would tie the test to how many times the wait reads the state in one round, which is not part of its contract. Changing the folder from the recorder's `onMessage` hook ties the change to the question instead, as a user would, and it keeps `FolderDisk` in the test. The recorder runs the hook before it gives the answer, so the change is in place when the wait looks again.

A test of a loop must not itself hang. The recorder answers Yes when its script is empty, so a wait that never accepted the drive would run for ever. I give it three times Yes and then a No, which turns an extra question into a failed check. The hook also has to do nothing once its moves are used up. The same test then takes the folder away and waits again with a No: one "nie gotowa" question and false, so having been ready once counts for nothing.

For the volumes, the fixture needs the reverse of `Disk`. The links have to be removed as well as the device folder, because `QFile::link` does not replace an existing file, and a dangling link is not what the kernel leaves. `QFile::remove` on a link deletes the link and not its target. I check both removals, since a leftover entry would make the later answers meaningless. The path of the class folder is now needed in the fixture and in two tests, so it belongs in the fixture as a member, and the table test can use it under the same name `sysfs`.

With those in place, `/dev/sdb1` at `/mnt/dysk` must count as removable while `sdb` carries the flag 1. Once the disk is unplugged, no entry remains and the mount point decides, so `/mnt/dysk` gives false and `/media/dysk` gives true. When a disk with the flag 0 takes the name, `/mnt/dysk` must still give false, and a flagged disk after that must give true again. That last true matters, because it shows that the two false answers are not simply kept.

None of this calls for a change in the tools. The expectations rest on the documented contract of `FolderDisk`, `WaitUntilReady` and `IsRemovableVolume`, all of which probably read their sources at each call already. The existing checks keep their values, and the comment at the top should say that the tests also exchange disks, since that explains why the fixture can now remove one.

@@ -2,7 +2,8 @@
  * Checks how a folder stands in for a disk drive, how the wait for a drive puts its questions, and
  * which mounted volumes count as removable. The drive tests change the folder under one FolderDisk
  * object, so they rely on its state and free space being read anew at each call. The volume tests
- * build a small sysfs tree in the temporary folder and pass its path in place of the system's.
+ * build a small sysfs tree in the temporary folder and pass its path in place of the system's. Both
+ * also take a disk out and put another in, as a user does in the middle of a backup.
  */
 #include "tests/tools/tool_fixture.h"
 #include "tools/archive/drive.h"
@@ -27,6 +28,25 @@
     Fill(root, {{"c", Pattern(900, 3)}});
     // The files now add up to 1400 bytes; the result stops at 0 instead of going to -400.
     EXPECT_EQ(disk.FreeSpace(), 0);
+    // Deleting the file of 900 bytes gives its space back: 1000 - 300 - 200 again.
+    EXPECT_TRUE(QFile::remove(root + "/c"));
+    EXPECT_EQ(disk.FreeSpace(), 500);
+}
+
+TEST_F(FolderDiskTest, FreeSpaceIsThatOfTheDiskNowInTheDrive) {
+    DiskShelf shelf(dir.path());
+    archive::FolderDisk drive(shelf.Drive(), 1000);
+    shelf.Insert(1);
+    Fill(shelf.Drive(), {{"a", Pattern(300, 1)}});
+    EXPECT_EQ(drive.FreeSpace(), 700);
+    // Disk 2 is blank: nothing of disk 1 may still be counted.
+    shelf.Insert(2);
+    EXPECT_EQ(drive.FreeSpace(), 1000);
+    Fill(shelf.Drive(), {{"b", Pattern(450, 2)}});
+    EXPECT_EQ(drive.FreeSpace(), 550);
+    // Disk 1 comes back with its one file.
+    shelf.Insert(1);
+    EXPECT_EQ(drive.FreeSpace(), 700);
 }
 
 TEST_F(FolderDiskTest, IsReadyWhileItsFolderExists) {
@@ -41,6 +61,12 @@
     Folder("dysk");
     EXPECT_EQ(disk.State(), DriveState::Ready);
     EXPECT_EQ(disk.Name(), QDir::toNativeSeparators(root));
+    // The disk is taken out and put in again; the drive stays the same one.
+    EXPECT_TRUE(QDir(root).removeRecursively());
+    EXPECT_EQ(disk.State(), DriveState::NotReady);
+    Folder("dysk");
+    EXPECT_EQ(disk.State(), DriveState::Ready);
+    EXPECT_EQ(disk.Root(), root);
 }
 
 TEST_F(FolderDiskTest, WaitingForADriveAsksUntilItIsReadyOrTheAnswerIsNo) {
@@ -73,6 +99,38 @@
     EXPECT_EQ(messages.Texts(), QStringList({"zepsuta " + disk.Name() + "?"}));
 }
 
+TEST_F(FolderDiskTest, WaitingForADriveAsksAboutItsStateAtEachQuestion) {
+    const QString root = dir.filePath("dysk");
+    archive::FolderDisk disk(root, 1000);
+    const archive::ReadinessQuestions questions{"nie gotowa %1?", "zepsuta %1?"};
+    const QString notReady = "nie gotowa " + disk.Name() + "?";
+    const QString unusable = "zepsuta " + disk.Name() + "?";
+
+    // One move of the user per question: a bad disk goes in, comes out, and a good one goes in.
+    std::deque<std::function<void()>> moves = {
+        [&] { WriteFile(root, "plik, nie folder"); },
+        [&] { QFile::remove(root); },
+        [&] { Folder("dysk"); },
+    };
+    messages.onMessage = [&](const QString &) {
+        if (moves.empty())
+            return;
+        moves.front()();
+        moves.pop_front();
+    };
+    // The No at the end stops a wait that asks once too often.
+    messages.answers = {true, true, true, false};
+    EXPECT_TRUE(archive::WaitUntilReady(disk, questions));
+    EXPECT_EQ(messages.Texts(), QStringList({notReady, unusable, notReady}));
+
+    // A drive that was ready is asked about again once its disk is gone.
+    messages.entries.clear();
+    EXPECT_TRUE(QDir(root).removeRecursively());
+    messages.answers = {false};
+    EXPECT_FALSE(archive::WaitUntilReady(disk, questions));
+    EXPECT_EQ(messages.Texts(), QStringList({notReady}));
+}
+
 // A sysfs tree as the kernel lays it out: /sys/class/block/<name> links into
 // the device tree, where a partition sits inside its disk.
 class RemovableVolumes : public ToolTest {
@@ -88,13 +146,20 @@
             QFile::link(path + "/" + p, dir.filePath("class/" + p));
         }
     }
+    // Takes a disk out of the tree; its links go too, so that its names can be given out again.
+    void Unplug(const QString &disk, const QStringList &partitions) {
+        for (const QString &name : QStringList{disk} + partitions)
+            EXPECT_TRUE(QFile::remove(sysfs + "/" + name)) << name.toStdString();
+        EXPECT_TRUE(QDir(dir.filePath("devices/" + disk)).removeRecursively());
+    }
+
+    const QString sysfs = dir.filePath("class");
 };
 
 TEST_F(RemovableVolumes, AreFlaggedByTheirDiskOrMountedAsMedia) {
     Disk("sda", false, {"sda1", "sda2"});
     Disk("sdb", true, {"sdb1"});
     Disk("fd0", true, {});
-    const QString sysfs = dir.filePath("class");
     // sdc1 is absent from the tree: there the mount point decides, and /media and /run/media count
     // while /mnt does not.
     const std::tuple<const char *, const char *, bool> cases[] = {
@@ -111,4 +176,20 @@
         EXPECT_EQ(archive::IsRemovableVolume(device, root, sysfs), removable) << device << root;
 }
 
+// The kernel gives the name of a disk that is gone to the next one, so the same device can be a
+// memory stick now and a fixed disk later.
+TEST_F(RemovableVolumes, FollowTheDiskThatHasTheNameNow) {
+    Disk("sdb", true, {"sdb1"});
+    EXPECT_TRUE(archive::IsRemovableVolume("/dev/sdb1", "/mnt/dysk", sysfs));
+    // With no disk of that name the mount point decides.
+    Unplug("sdb", {"sdb1"});
+    EXPECT_FALSE(archive::IsRemovableVolume("/dev/sdb1", "/mnt/dysk", sysfs));
+    EXPECT_TRUE(archive::IsRemovableVolume("/dev/sdb1", "/media/dysk", sysfs));
+    Disk("sdb", false, {"sdb1"});
+    EXPECT_FALSE(archive::IsRemovableVolume("/dev/sdb1", "/mnt/dysk", sysfs));
+    Unplug("sdb", {"sdb1"});
+    Disk("sdb", true, {"sdb1"});
+    EXPECT_TRUE(archive::IsRemovableVolume("/dev/sdb1", "/mnt/dysk", sysfs));
+}
+
 } // namespace
